Ray and sphere casts cannot be given an unlimited range. Passing infinity as `maxDistance` gets past the range check, but the end point handed to Bullet is then not a finite position, so the answer means nothing. Very large finite ranges head towards the same trouble through overflow. Callers who just want the first thing in a direction have to guess a number instead. An infinite or very large range should find the first collider ahead, however far away it is, with a finite distance measured from the query's origin. Casts of up to 1000 units must keep their present results.

`Raycast` and `SphereCast` both turn the direction into a unit vector, refuse a zero direction or a `maxDistance` that is not above zero, and then compute `end` as `origin + dir * maxDistance`. The check `!(maxDistance > 0)` stops zero, negative and NaN distances, but positive infinity is greater than zero, so it passes. From there on, nothing deals with it.

The multiplication is where it goes wrong. For an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite range, `dir * maxDistance` multiplies two zero components by infinity, which gives NaN, and the third becomes infinity. Bullet therefore receives (NaN, NaN, infinity) as the end of the ray. Even if it reported a hit, the distance is `m_closestHitFraction * maxDistance`, and any positive fraction of infinity is infinity. There is no usable result on either path.

A very large finite range is a milder form of the same fault. At 1e20 the end point is still a valid float, but the squared length of the segment is 1e40, which is beyond the largest float of about 3.4e38. Bullet probably squares that length when it normalizes the ray, so I want to treat huge finite ranges along with infinity instead of special-casing the one value.

The simplest fix would be to clamp `maxDistance` to some large constant. I don't like that, because the constant is either too small for a big world, where it silently loses hits, or so large that the arithmetic suffers again. The world already knows how far away a collider can be: the broadphase holds the bounds of everything in it. `getBroadphaseAabb` returns those bounds, and the casts look for their candidates in that same broadphase, so the limit fits what a query could find.

So a long cast gets cut to the farthest point at which it can still touch something. For each axis I take the side of the bounds further from the origin, and the three together give the farthest corner. No point inside the bounds is further away than that corner. A sphere touches a collider when its centre is within `radius` of a point on it, so the triangle inequality makes corner distance plus `radius` a safe limit for the sphere's travel. A ray uses a radius of zero.

I considered clipping the ray exactly against the box faces, which would give a tighter end. That needs care with direction components that are zero, where the division produces infinities, and it also has to handle rays that miss the box. The corner distance ignores the direction entirely and has none of those cases. Its only cost is that the cast sometimes runs on through empty space, which changes no result.

Ordinary casts should not be touched at all. Game code and tests pass ranges such as 2.1, 3 or 10, and recomputing those lengths from the bounds would shift the last bits of their fractions for no gain. Therefore the cut applies only above `kLongCast`, which is 1000, and it never makes a path shorter than 1000 either. The requested `maxDistance` remains an upper limit through `std::min`, so a cast never finds something beyond what the caller allowed. I also keep `kReachSlack`, one unit beyond the farthest touch, so that rounding does not end the path just short of a collider at the very edge.

Once the length can differ from `maxDistance`, the hit distance has to be scaled by the length that was really cast. That is the easiest thing to get wrong: leaving one `m_closestHitFraction * maxDistance` behind would bring infinity straight back. For this reason I put origin, direction and length together in `CastPath`, and both functions take their end point and their distance from it. `PlanCast` fills it and keeps the existing refusals, including the negated comparison that catches NaN.

Take a box whose bounds run from (-1, -1, 4.5) to (1, 1, 5.5), with the infinite ray from the origin along z. The farthest corner offsets are 1, 1 and 5.5, so the corner is about 5.68 away, and 6.68 with the slack. That is below 1000, so the path is 1000 long and ends at (0, 0, 1000). The front face at 4.5 is hit at a fraction of about 0.0045, and the distance comes out at about 4.5. If the bounds reached z = 3000 instead, the path would be about 3001 long, so a collider out there could still be hit.

A cast with a range of 20 goes through the same code with its length left at 20. A fraction of 0.25 gives a distance of 5 both before and after, and the point is again the origin plus the direction times that distance. `SphereCast` with a radius that is zero, negative or NaN still falls back to `Raycast`, with the caller's original `maxDistance`, so an infinite range gets planned again there with a radius of zero. The length planned before the fallback is simply not used.

`Linecast` needs no code of its own, since it passes the segment's length on to `Raycast`. A segment longer than 1000 is now cut as well, so its comment should say so. An empty world is harmless too: as far as I know Bullet then reports bounds of zero size at the world's origin, which yields a finite path and no hit.

Tests should pin an infinite `Raycast` and an infinite `SphereCast` against a wall a few units away, checking that the distance is finite and about right and that the point is on the wall. A wall beyond 1000 units matters as much, because it shows that the path grows with the world and is not just clamped to `kLongCast`. A finite range of 2000 with a wall at 2500 should still miss. Finally, an infinite cast pointing away from the only collider should return false and leave `hit` as it was.

@@ -1,10 +1,59 @@
 // Ray, sphere and line casts against a layer mask.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsImpl.h"
 
 namespace nocta {
 
 namespace {
+
+// Casts up to this length run exactly as asked. A longer one is first cut to where the colliders
+// are: an infinite range has no end point to give Bullet, and a huge one overflows once squared.
+constexpr float kLongCast = 1000;
+// Kept beyond the last possible touch, so that rounding does not end a cut cast just short of it.
+constexpr float kReachSlack = 1;
+
+// A cast as Bullet gets it: from `origin` along the unit vector `dir` for `length`.
+struct CastPath {
+  Vec3 origin;
+  Vec3 dir;
+  float length = 0;
+
+  Vec3 PointAt(float distance) const { return origin + dir * distance; }
+  // The fraction runs from 0 at the origin to 1 at the end of the path: 0.25 of a 20 unit path is
+  // a distance of 5.
+  float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// How far a sphere of `radius` (0 for a ray) can travel from `origin`, in any direction, and still
+// touch a collider.
+float FarthestTouch(const btBroadphaseInterface& broadphase, Vec3 origin, float radius) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  // On each axis the side of the bounds further from the origin; together, the farthest corner.
+  Vec3 a = FromBt(lo) - origin;
+  Vec3 b = FromBt(hi) - origin;
+  Vec3 corner{std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y)),
+              std::max(std::abs(a.z), std::abs(b.z))};
+  return corner.Length() + radius;
+}
+
+// Fills `path`; false when there is nothing to cast.
+bool PlanCast(const btBroadphaseInterface& broadphase, Vec3 origin, float radius, Vec3 direction,
+              float maxDistance, CastPath& path) {
+  path.origin = origin;
+  path.dir = direction.Normalized();
+  // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+  if (path.dir == Vec3::Zero() || !(maxDistance > 0)) return false;
+  path.length = maxDistance;
+  if (maxDistance > kLongCast) {
+    float reach = FarthestTouch(broadphase, origin, radius) + kReachSlack;
+    path.length = std::min(maxDistance, std::max(kLongCast, reach));
+  }
+  return true;
+}
 
 // The trigger flag is the one last applied to Bullet, but the layer is read from the object now,
 // so a layer change counts for queries at once.
@@ -59,20 +108,16 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                       RaycastHit* hit, QueryTriggers triggers) const {
-  Vec3 dir = direction.Normalized();
-  // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-  if (dir == Vec3::Zero() || !(maxDistance > 0)) return false;
-  Vec3 end = origin + dir * maxDistance;
-  RayCallback cb(ToBt(origin), ToBt(end), layerMask, triggers);
+  CastPath path;
+  if (!PlanCast(impl_->broadphase, origin, 0, direction, maxDistance, path)) return false;
+  RayCallback cb(ToBt(origin), ToBt(path.PointAt(path.length)), layerMask, triggers);
   impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
   if (!cb.hasHit()) return false;
   // `hit` is written only on success; after a miss the caller's struct keeps its old values.
   if (hit) {
     hit->collider = EntryOf(cb.m_collisionObject)->collider;
-    // The fraction runs from 0 at the origin to 1 at `end`: 0.25 of a 20 unit ray is a distance of
-    // 5.
-    hit->distance = cb.m_closestHitFraction * maxDistance;
-    hit->point = origin + dir * hit->distance;
+    hit->distance = path.DistanceAt(cb.m_closestHitFraction);
+    hit->point = path.PointAt(hit->distance);
     hit->normal = FromBt(cb.m_hitNormalWorld).Normalized();
   }
   return true;
@@ -80,25 +125,24 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                          uint32_t layerMask, RaycastHit* hit, QueryTriggers triggers) const {
-  Vec3 dir = direction.Normalized();
-  if (dir == Vec3::Zero() || !(maxDistance > 0)) return false;
+  CastPath path;
+  if (!PlanCast(impl_->broadphase, origin, radius, direction, maxDistance, path)) return false;
   // A radius that is zero, negative or NaN has no sphere to sweep, so the cast becomes a plain
   // ray.
-  if (!(radius > 0)) return Raycast(origin, dir, maxDistance, layerMask, hit, triggers);
-  Vec3 end = origin + dir * maxDistance;
+  if (!(radius > 0)) return Raycast(origin, path.dir, maxDistance, layerMask, hit, triggers);
   btSphereShape sphere(radius);
   // Both transforms share the identity rotation, so the sweep is a pure translation of the centre.
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(end));
+  btTransform to(btQuaternion::getIdentity(), ToBt(path.PointAt(path.length)));
   SweepCallback cb(from.getOrigin(), to.getOrigin(), layerMask, triggers);
   impl_->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   if (hit) {
     hit->collider = EntryOf(cb.m_hitCollisionObject)->collider;
-    hit->distance = cb.m_closestHitFraction * maxDistance;
-    // The touching point on the surface, not the sphere's centre, so it is not origin + dir *
-    // distance. A sphere of radius 0.5 sent straight at a wall 10 away travels about 9.5, with the
-    // point at about 10.
+    hit->distance = path.DistanceAt(cb.m_closestHitFraction);
+    // The touching point on the surface, not the sphere's centre, which is at
+    // path.PointAt(hit->distance). A sphere of radius 0.5 sent straight at a wall 10 away travels
+    // about 9.5, with the point at about 10.
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld).Normalized();
   }
@@ -108,7 +152,7 @@
 bool Physics::Linecast(Vec3 from, Vec3 to, uint32_t layerMask, RaycastHit* hit,
                        QueryTriggers triggers) const {
   // Raycast normalizes the direction, so the length goes in separately as the limit. Equal ends
-  // give length 0 and return false.
+  // give length 0 and return false. A segment longer than kLongCast is cut like any other cast.
   return Raycast(from, to - from, (to - from).Length(), layerMask, hit, triggers);
 }
 
